`tarn_random_token` looks after its temporary buffer by hand. Three variables describe one piece of storage, the result travels in an `rc` that starts as a failure, and the wipe is a separate statement near the end that has to be reached after the bytes are drawn. Anyone who adds an early return there must remember the wipe. Please make the buffer responsible for its own storage and cleanup, so that the function reads as a plain sequence of steps. Return values, the written text, the 64-byte stack limit and the wiping must stay as they are.

Once the capacity check has passed, `tarn_random_token` needs somewhere to put `nbytes` raw bytes before they are encoded. Today it declares a 64-byte array `small`, an empty `std::unique_ptr` called `large`, and a raw pointer `scratch` that starts at `small` and is redirected to the heap when `nbytes` is greater than 64. After that, `rc` starts at -1 and becomes 0 only if both `random_fill` and `tarn_base64url_encode` succeed. The function then calls `explicit_bzero` and returns `rc`.

This code is correct, and I am not looking for a change in behaviour. The awkward part is that the cleanup dictates the shape of the function. The wipe is an ordinary statement that must run whether or not the two calls succeed, so neither failure can simply return. That is the only reason for `rc` and for the combined condition. The allocation failure just above does return directly, because no bytes have been drawn at that point, so one short function mixes two styles of error handling.

C++ has a direct way to say this: an object whose destructor does the cleanup. I want a small class, `RandomScratch`, in the unnamed namespace next to `call_getrandom`. Its constructor takes the length and allocates only when that length does not fit the internal 64-byte array. Its `data()` returns whichever storage is in use, and its destructor wipes the bytes. The three variables become one, and each step in `tarn_random_token` can return -1 as soon as it fails.

There are simpler-looking options that I reject. A `std::vector` or `std::make_unique` would throw when memory runs out, whereas this function reports that case as -1 and has C linkage, so the `std::nothrow` allocation has to stay. A bare guard that only calls `explicit_bzero` would fix the cleanup, but it would leave `small`, `large` and `scratch` in the function along with the rule for choosing between them. That rule and the wipe concern the same storage, so I keep them together.

The order of destruction matters for the heap case. At present the wipe runs before `large` goes out of scope and frees its memory. In the class, the destructor body runs before the members are destroyed, so `explicit_bzero` still sees live memory and the release follows it. The return value is also safe: the result of `tarn_base64url_encode` is compared and turned into 0 or -1 before the local object is destroyed.

A failed allocation needs care, because the object then exists without storage. In that state `data()` returns null, since the length exceeds the array and `large_` is empty. The function checks for this first and returns -1, as it does now, and the destructor skips the wipe when the pointer is null. I also delete the copy operations, because a second copy of raw random bytes is never wanted here. I do not store a pointer into the object: `data()` works out the address from the length, so there is no extra member that has to agree with the others.

Take `nbytes` of 16 with a `cap` of 23, which is exactly enough for 22 characters and the NUL. Under the present lines `scratch` stays at `small`, 16 bytes are filled and encoded, `rc` becomes 0 and 16 bytes are wiped. Under the new lines `data()` returns `small_`, the same two calls run, the function returns 0 and the destructor wipes the same 16 bytes. If `random_fill` fails instead, the present code skips the encoder through the `&&`, wipes and returns -1. The new code returns -1 straight after `random_fill`, and the wipe happens on the way out.

For 100 bytes and a large enough `cap`, both forms allocate 100 bytes on the heap, because 100 is greater than 64, and both wipe all 100 before the memory is released. The boundary stays where it is: 64 bytes still fit the array and 65 are the first to allocate. The comparison remains a strict greater-than against the size of the array, and I use it in the same form in the constructor and in `data()` so that the two cannot disagree.

Nothing outside this code has to change, since the class is private to the file and the signature of `tarn_random_token` is the same. Tests already replace the system call through `set_getrandom`, including with versions that fail, and that seam is untouched. The cases worth pinning down are tokens of 64 and 65 bytes, which fall on either side of the storage choice, and a failing generator at both sizes, which must give -1 and leave `out` as it was. The wipe itself is hard to observe from a test without reading dead storage, so I would rely on review of the short destructor for that.

@@ -24,6 +24,32 @@
     if (auto fn = g_getrandom_override.load(std::memory_order_relaxed)) return fn(buf, len, 0);
     return ::getrandom(buf, len, 0);
 }
+
+// Working storage for the raw bytes of one token, wiped when it goes out of scope. The common
+// sizes (up to 32 bytes) stay inside the object, on the stack; those over 64 bytes take a heap
+// buffer.
+class RandomScratch {
+public:
+    explicit RandomScratch(std::size_t len) : len_(len) {
+        if (len_ > sizeof small_) large_.reset(new (std::nothrow) unsigned char[len_]);
+    }
+
+    // Runs before the members are destroyed, so a heap buffer is wiped before it is freed.
+    ~RandomScratch() {
+        if (data() != nullptr) explicit_bzero(data(), len_);
+    }
+
+    RandomScratch(const RandomScratch&) = delete;
+    RandomScratch& operator=(const RandomScratch&) = delete;
+
+    // The `len` bytes of storage, or null when the heap buffer could not be allocated.
+    unsigned char* data() { return len_ > sizeof small_ ? large_.get() : small_; }
+
+private:
+    std::size_t len_;
+    unsigned char small_[64];
+    std::unique_ptr<unsigned char[]> large_;
+};
 
 }  // namespace
 
@@ -66,19 +92,9 @@
     const std::size_t text_len = 4 * (nbytes / 3) + (rem == 0 ? 0 : rem + 1);
     if (cap < text_len + 1) return -1;
 
-    // The common sizes (up to 32 bytes) stay on the stack; larger ones take a heap buffer.
-    unsigned char small[64];
-    std::unique_ptr<unsigned char[]> large;
-    unsigned char* scratch = small;
-    if (nbytes > sizeof small) {
-        large.reset(new (std::nothrow) unsigned char[nbytes]);
-        if (!large) return -1;
-        scratch = large.get();
-    }
-    int rc = -1;
-    if (tarn::crypto::random_fill(scratch, nbytes) == 0 &&
-        tarn_base64url_encode(scratch, nbytes, out, cap) >= 0)
-        rc = 0;
-    explicit_bzero(scratch, nbytes);
-    return rc;
+    // Wipes itself on every return below.
+    tarn::crypto::RandomScratch scratch(nbytes);
+    if (scratch.data() == nullptr) return -1;
+    if (tarn::crypto::random_fill(scratch.data(), nbytes) != 0) return -1;
+    return tarn_base64url_encode(scratch.data(), nbytes, out, cap) >= 0 ? 0 : -1;
 }
